Several tests in `DfcLayout` can succeed when the thing they are about is missing. The relocation test copies the image beforehand but never compares the copy. The test of types without an option list accepts an image with no nodes. The repeat-compile test accepts two failed compilations. The forward-alias test reads header zeros if the second Transact entry is absent. The command-pair and alert checks have similar gaps, and the tamper loop always repairs the length word. Make these tests fail in such cases, without loosening any existing check, so that a pass means something.

The common fault in these tests is a check whose expected value is also what a missing record produces. In this image format 0 means "none", and the header of an image without a version starts with zeros. An `EXPECT_EQ(..., 0u)` that follows a reference can therefore succeed for two quite different reasons, and only one of them is the property the test is about.

The clearest case is the test of references by number and by alias. It reads the link of the first Transact entry, shifts it right by 4 and expects a 0 both at that offset and 8 bytes further on. Suppose the compiler drops the second entry because its alias is unknown. The link is then 0, 0 shifted by 4 is still 0, and the reads land at offsets 0 and 8. These lie inside `FileVersion`, which is empty because the text has no such statement. Both reads give 0, so the test passes although the entry is gone.

What I want there is to name the second entry before reading it. A `TRANSACT_ENTRY` has 24 bytes and the entries of one statement lie one behind the other, so the link must equal `t + 24`. If `t` were 16000, a healthy image would give 16024 and the test would go on to read the real fields. An image without the entry would give 0 and stop at that assertion.

The 0 in the alias field also needs a counterpart. On its own it does not show that the order of the statements is the cause, because an alias that never resolves at all would give the same 0. I therefore use the same alias a second time, in a Transact that stands after the Judge defining it, and expect the tagged offset of that Judge, which is 15952 + 16. The two results together say "only backward"; either one alone does not.

The relocation test has a different form of the problem. It keeps a copy of the image in `before` and ends by casting that copy to void, so a stray write in a place that no expectation reads goes unnoticed. The copy is exactly what is needed to close this. I can build the complete expected image from it and compare every byte.

To build that image I follow the references in the copy. Header and node fields hold plain offsets, so their new value is `base` plus the offset. Rule fields hold tagged offsets, so theirs is `base` plus the value shifted right by 4. For example, a field holding `Tag(15952)`, which is 255233, must become `base + 15952`, while a 0 must remain 0. Whatever the walk does not reach, including the links between rows and the Item that no row names, keeps its old bytes in the expected image.

I considered a looser variant that accepts any 8-byte word as long as it is either unchanged or moved by the right amount. It needs no knowledge of the records, but it cannot notice a reference that relocation forgets, since an unchanged word is always allowed. Naming the fields catches both a forgotten reference and an unwanted write. It takes more text, and `DFC_OFF` keeps that text readable because it names the record and the field instead of a bare number.

The walk must not fall into the same trap. If the Item, the Alert or the AlertAction were absent, the expected image would just contain fewer addresses and the comparison would agree with the defect. I therefore require these three offsets to be nonzero before I follow them. When the comparison fails, it should report the first differing offset rather than print two whole vectors of some sixteen thousand bytes.

The test of types without an option list runs its expectation inside a loop over the feature list. With an empty list the body never runs. Collecting the key of each node in the same loop and expecting 549 and then 552 settles both the number of nodes and their identity. The keys come from the symbol table in the test support header, and the plain nodes of different settings are probably kept in file order, as the slot test already relies on.

Compiling twice has a similar hole. A failed `Image` has a null `bytes` and a `length` of 0, so `Vec()` is an empty vector, and two empty vectors are equal. Requiring both images to exist closes it. I also want the feature list, the rule list and the device fonts to be present, because otherwise the comparison could quietly cover little more than the header.

The variant test expects the two command pairs to differ. This also holds when the plain node has no pair at all, since any nonzero `p1` differs from 0. I require `p3` as well and then read the first command of each pair, which must be "P" with its terminator. I compare the text and not its offset, because whether the two pairs share one string is a choice of the writer that this test need not fix.

In the test of joined lists, `alert` and `node` are used to make images that must be refused. If either were 0, the tampered field would hold `Tag(0)`, a reference to the header, which is probably refused for its own reason. The case would then say nothing about lists of different kinds or about overlapping records. Two assertions beside the one on `t3` are enough.

The tamper test has the reverse problem. Its loop writes the actual size into the length word for every case, which is right for the other edits but means that a disagreeing word is never tried. The contract of `ImgCheckImage` says that `TotalLength` equals the given length. I try 0, one byte too few and one byte too many on an otherwise sound image. All three must be refused, and `DfcCheckAndRelocate` must leave the bytes alone, as it does for the other refusals.

None of this asks for a change in the compiler or in the test support header. The new expectations rest on the record sizes and offsets that `dfc_image.h` pins, on the contracts stated in `dfc_compiler.h` and on what the tests' own comments already claim. The existing expectations all remain, some of them reading through a named offset where they used to repeat the whole expression.

@@ -217,7 +217,15 @@
   // The variant keeps its own copy of the command pair, so relocation never meets a pair twice.
   uint64_t p1 = img.At<uint64_t>(nodes[1] + 8), p3 = img.At<uint64_t>(nodes[3] + 8);
   ASSERT_NE(p1, 0u);
+  ASSERT_NE(p3, 0u);  // a missing pair would differ from p1 as well
   EXPECT_NE(p1, p3);
+  // A copy has to say the same as the pair it was made from. Only the text is compared: whether both
+  // pairs name one string or two is left to the writer.
+  for (uint64_t p : {p1, p3}) {
+    const uint64_t first = img.At<uint64_t>(p);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(std::memcmp(img.bytes + first, "P", 2), 0);
+  }
   // The variant node comes earlier in the feature list, yet the slot names the plain node. Filling
   // slots with the first node met in the list would therefore be wrong.
   EXPECT_EQ(h.NodeSlot[SlotIndex(7)], nodes[3]);
@@ -283,7 +291,53 @@
   EXPECT_EQ(img.At<uint64_t>(SlotOffset(kSlotCount - 1)), 0u);  // an empty slot stays 0
   uint64_t opt = img.At<uint64_t>(node + 24) - base;
   EXPECT_EQ(img.At<uint64_t>(opt + 8), 2026u);
-  (void)before;
+
+  // The whole image is compared as well, not only the fields named above. Starting from the copy
+  // taken before, each reference that relocation reaches gets its address; every other byte,
+  // row links and Item 2 included, has to be the one it was.
+  std::vector<BYTE> want = before;
+  // Both return the plain offset that the field held, and leave a 0 as it is.
+  auto plain = [&](uint64_t field) {
+    const uint64_t off = Get<uint64_t>(before.data(), field);
+    if (off) Put<uint64_t>(want.data(), field, base + off);
+    return off;
+  };
+  auto tagged = [&](uint64_t field) {
+    const uint64_t off = Get<uint64_t>(before.data(), field) >> 4;
+    if (off) Put<uint64_t>(want.data(), field, base + off);
+    return off;
+  };
+  plain(40);
+  plain(SlotOffset(SlotIndex(7)));
+  plain(15936);
+  plain(node + DFC_OFF(IMAGE_NODE, rule));
+  const uint64_t option = plain(node + DFC_OFF(IMAGE_NODE, options));
+  plain(option + DFC_OFF(IMAGE_OPTION, command));
+  for (uint64_t r : {row, row + 72}) {
+    tagged(r + DFC_OFF(RULE_ROW, judgeA));
+    tagged(r + DFC_OFF(RULE_ROW, judgeB));
+    tagged(r + DFC_OFF(RULE_ROW, transactA));
+    tagged(r + DFC_OFF(RULE_ROW, transactB));
+  }
+  // Only the first row names an Item and an Alert. A list that is missing would merely shorten the
+  // walk, so each one is required before it is followed.
+  const uint64_t item1 = tagged(row + DFC_OFF(RULE_ROW, items));
+  ASSERT_NE(item1, 0u);
+  tagged(item1 + DFC_OFF(ITEM_ENTRY, judge1));
+  tagged(item1 + DFC_OFF(ITEM_ENTRY, judge2));
+  const uint64_t alert = tagged(row + DFC_OFF(RULE_ROW, alerts));
+  ASSERT_NE(alert, 0u);
+  tagged(alert + DFC_OFF(ALERT_ENTRY, judge));
+  const uint64_t answer = tagged(alert + DFC_OFF(ALERT_ENTRY, alertAction));
+  ASSERT_NE(answer, 0u);
+  tagged(answer + DFC_OFF(ALERT_ACTION_ENTRY, transact));
+  for (uint64_t t : {transact, transact + 24}) {
+    tagged(t + DFC_OFF(TRANSACT_ENTRY, next));
+    tagged(t + DFC_OFF(TRANSACT_ENTRY, judge));
+    tagged(t + DFC_OFF(TRANSACT_ENTRY, action));
+  }
+  for (uint32_t i = 0; i < img.length; ++i)
+    if (img.bytes[i] != want[i]) FAIL() << "first difference at offset " << i;
 }
 
 // A table whose rows name no condition, item, alert or action leaves both the header's rule list
@@ -310,7 +364,15 @@
       "*OpenUI *QDV_RADIOLIST_1: TypeUnknown\n*QDV_RADIOLIST_1 IDS_T_PORTRAIT: \"x\"\n*CloseUI\n"
       "*OpenUI *QDV_IDC_PRESET_EDIT_COPIES: PickOne|String\n*QDV_IDC_PRESET_EDIT_COPIES IDS_T_PORTRAIT: \"y\"\n"
       "*CloseUI\n");
-  for (uint64_t n = img.H().FeatureList; n; n = img.At<uint64_t>(n)) EXPECT_EQ(img.At<uint64_t>(n + 24), 0u);
+  ASSERT_NE(img.bytes, nullptr);
+  // The keys show that both nodes were written: over an empty feature list the loop would check
+  // nothing and the test would pass.
+  std::vector<uint16_t> keys;
+  for (uint64_t n = img.H().FeatureList; n; n = img.At<uint64_t>(n)) {
+    keys.push_back(img.At<uint16_t>(n + 32));
+    EXPECT_EQ(img.At<uint64_t>(n + 24), 0u);
+  }
+  EXPECT_EQ(keys, (std::vector<uint16_t>{549, 552}));
   EXPECT_TRUE(ImgCheckImage(img.bytes, img.length));
 }
 
@@ -321,6 +383,13 @@
       "*Exclusive: { QDV_RADIOLIST_1 Judge1 NULL Item1 NULL NULL NULL NULL }\n"
       "*DeviceFonts: IDList { {\"A\" 1} {\"B\" 2} }\n";
   Image a(text), b(text);
+  // Two failed compilations would compare equal too, as two empty vectors.
+  ASSERT_NE(a.bytes, nullptr);
+  ASSERT_NE(b.bytes, nullptr);
+  // Each area has to hold something, or the comparison would cover little more than the header.
+  EXPECT_NE(a.H().FeatureList, 0u);
+  EXPECT_NE(a.H().RuleList, 0u);
+  EXPECT_NE(a.H().DeviceFonts, 0u);
   // The comparison covers the padding too, so bytes left unset or an address stored in the image
   // could make the two results differ.
   EXPECT_EQ(a.Vec(), b.Vec());
@@ -388,6 +457,17 @@
     EXPECT_FALSE(DfcCheckAndRelocate(v.data(), v.size()));
     EXPECT_EQ(v, copy);  // a refused image is left as it was
   }
+  // The loop repairs the length word in every case, so a word that disagrees with the buffer is tried
+  // here, on an image that is sound otherwise.
+  for (uint32_t wrong : {uint32_t(0), img.length - 1, img.length + 1}) {
+    SCOPED_TRACE(wrong);
+    std::vector<BYTE> v = img.Vec();
+    Put<uint32_t>(v.data(), 32, wrong);
+    EXPECT_FALSE(ImgCheckImage(v.data(), v.size()));
+    std::vector<BYTE> copy = v;
+    EXPECT_FALSE(DfcCheckAndRelocate(v.data(), v.size()));
+    EXPECT_EQ(v, copy);
+  }
 }
 
 // Rule lists of one kind may run into each other (a list that joins another one's tail is checked once),
@@ -410,6 +490,9 @@
   const uint64_t t1 = img.At<uint64_t>(row + 40) >> 4, t2 = img.At<uint64_t>(t1) >> 4, t3 = img.At<uint64_t>(t2) >> 4;
   const uint64_t alert = img.At<uint64_t>(row + 32) >> 4, node = img.H().FeatureList;
   ASSERT_NE(t3, 0u);
+  // With a 0 here the cases below would refer to the header and not to the record they speak of.
+  ASSERT_NE(alert, 0u);
+  ASSERT_NE(node, 0u);
   struct Case {
     const char* what;
     uint64_t field, value;
@@ -511,11 +594,25 @@
       "*Transact 1: { Judge2 NULL Later NULL }\n"
       "*Judge 1: QDV_RADIOLIST_1 == 1\n"
       "*Judge 2=Later: QDV_RADIOLIST_1 == 2\n"
-      "*Exclusive: { QDV_RADIOLIST_1 NULL NULL NULL NULL Transact1 NULL NULL }\n");
-  uint64_t t = img.At<uint64_t>(img.H().RuleList + 40) >> 4;
-  EXPECT_EQ(img.At<uint64_t>(t + 8), Tag(15952 + 16));  // Judge2, written after Judge1
-  EXPECT_EQ(img.At<uint64_t>(img.At<uint64_t>(t) >> 4), 0u);
-  EXPECT_EQ(img.At<uint64_t>((img.At<uint64_t>(t) >> 4) + 8), 0u);  // the alias was not known yet
+      "*Transact 2: { Later NULL }\n"
+      "*Exclusive: { QDV_RADIOLIST_1 NULL NULL NULL NULL Transact1 Transact2 NULL }\n");
+  ASSERT_NE(img.bytes, nullptr);
+  const uint64_t row = img.H().RuleList;
+  ASSERT_NE(row, 0u);
+  const uint64_t judge2 = 15952 + 16;  // written after Judge1
+  const uint64_t t = img.At<uint64_t>(row + 40) >> 4;
+  ASSERT_NE(t, 0u);
+  EXPECT_EQ(img.At<uint64_t>(t + 8), Tag(judge2));
+  // The second entry has to be there before its zeros mean anything: a missing one gives offset 0,
+  // and the header of an image without a version starts with zeros too.
+  const uint64_t second = img.At<uint64_t>(t) >> 4;
+  ASSERT_EQ(second, t + 24);
+  EXPECT_EQ(img.At<uint64_t>(second), 0u);
+  EXPECT_EQ(img.At<uint64_t>(second + 8), 0u);  // the alias was not known yet
+  // The same alias behind its definition resolves, so the 0 above comes from the order alone.
+  const uint64_t later = img.At<uint64_t>(row + 48) >> 4;
+  ASSERT_NE(later, 0u);
+  EXPECT_EQ(img.At<uint64_t>(later + 8), Tag(judge2));
 }
 
 TEST(DfcLayout, OutOfMemoryWhileAssemblingLeaksNothing) {
